The form dump prints text values raw, so different models can produce the same text. An item list holding one empty string looks like an empty list, `{"a|b"}` looks like `{"a", "b"}`, and a line break inside a caption or content splits a control's line in two. Tests compare forms through these dumps, so such a difference can go unnoticed or give a confusing failure. Text that could be misread should be printed in a quoted, escaped form in control lines, the form header and the control list. Text that is already clear should keep its present form.

The dump exists so that tests can compare two forms as strings. Its header promises that two forms hold the same model exactly when their dumps are equal. That promise depends on each value being printed so that it can be told apart from the text around it. At present every text property goes straight into a `std::ostream`, with nothing marking where the value ends.

The list rendering is the easiest place to see the problem. `Join` writes an opening bracket, puts '|' between the items and writes a closing bracket. An empty list gives `[]`, but a list holding one empty string also gives `[]`. The list `{"a|b"}` gives `[a|b]`, and so does `{"a", "b"}`. A reader or writer that drops a lone empty item, or splits an item at '|', would therefore pass a comparison of dumps.

Scalar texts can collide as well. A `TCCEdit` line prints content, line, style and topic in that order, so two free texts share one line. With line 1 and style 0, a content of `a line=1 style=0 topic=b` and a topic of `c` give the same text as a content of `a` and a topic of `b line=1 style=0 topic=c`. That input is contrived, but it shows that the format itself has no boundary between a value and the next key.

Line breaks are the more ordinary case. `DumpControl` ends each control with one `'\n'`, and the tree is read from lines and their indent. Content that holds a line break produces a second line that looks like another control or a damaged one. A comparison may still fail correctly, but the line diff then points at something that is not a control.

I could wrap every text property in a quoting call where it is printed. That would touch nearly every group in `DumpClassProperties`, and the next property somebody adds could be written without the call and nobody would notice. I prefer to settle the question by type. A small `DumpWriter` replaces the `std::ostream` parameter, and its `operator<<` treats a `std::string` as a model value, while a `const char*` or a `char` is part of the format and goes out unchanged. The lines that print text properties can then stay as they are and still get the protection.

The writer needs few overloads. Numbers are either `int` or `qb::Color`, and a `bool` such as `Visible()` promotes to `int`, so it still prints as 1 or 0. `ClassName` returns a `const char*` and therefore stays raw. `FontText` returns a `std::string`, so the font is treated as a value, which is right because a font name is free text too.

Quoting everything would be the simplest rule, but it would change almost every line of every dump. The callers I know of compare one dump with another, but a test may also look for a plain fragment in a control line, and plain text is easier to read in a diff. So I quote only when it matters: when the text contains a double quote, '=', '|', a square bracket or a control character, or when it begins or ends with a blank. Blanks inside a text do not need quotes. An unquoted value contains no '=', so the next '=' belongs to the following key, and the word just before it is that key.

Inside quotes, a double quote and a backslash each get a backslash in front. A line feed becomes `\n`, and any other control character becomes `\x` followed by exactly two hexadecimal digits, so a tab is `\x09`. A backslash alone does not trigger quoting, because an unquoted text is always literal and a path with backslashes keeps its present form. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable. The cast to `unsigned char` in `IsControl` matters here, because with a signed `char` those bytes would compare as negative and be taken for control characters.

Lists become an overload for `StringList`, which makes `Join` unnecessary. It has to go in any case: it returns a `std::string` that starts with a bracket, so the writer would quote its whole result. Each item now follows the same rule as a scalar. The list `{"a|b"}` gives `["a|b"]`, while `{"a", "b"}` still gives `[a|b]`. The single empty item gets its own branch and prints `[""]`, and the empty list keeps `[]`. An empty item next to others is already visible through the separator, so `{"a", ""}` stays `[a|]`.

The indent in `DumpControl` has the same trap. It is built as a `std::string` of blanks, and the writer would see leading blanks and quote them. I give the writer an `Indent` method that puts the blanks out raw, which also states the intent better than streaming a temporary string.

The palm form and the shown dialog both print a panel's name, or `-` when there is none. Two copies of that conditional would hand the writer a `std::string`, and a panel actually named `-` would look like no panel. An overload for `const TControl*` covers both places: a null pointer prints `-`, a panel named `-` prints as a quoted dash, and any other name follows the common rule. `TPTDialog` derives from `TControl` through its panel base, so `form.ShownDialog()` converts without a cast.

`DumpForm` needs little else. Its header texts, such as the name, caption, path and title, are strings and get the rule from the writer. The control list puts each `e.text` between brackets, and an entry that contains a bracket is now quoted inside them, so it cannot pass for two entries. An empty control list still prints just `list:`. For the earlier `TCCEdit` example, the first control now prints `content="a line=1 style=0 topic=b"` with `topic=c`, and the second prints `content=a` with a quoted topic, so the two lines differ.

Callers see no change in signature: `DumpForm` and `DumpControlLine` still take the same arguments and return a `std::string`. The round-trip tests compare two dumps made by the same code, so equal models still give equal text. What can change is the outcome for models that differ and used to collide, and that is the purpose. If some test spells out a dump fragment containing one of the special characters, its expected text would have to follow; I think that is unlikely, but it should be checked.

A direct test should pin down the pairs that collide today: an item list with one empty string against an empty one, and `{"a|b"}` against `{"a", "b"}`. It should also check that content with a line feed yields a control line without a raw line break, and that content with inner blanks still appears unquoted. A content of a literal backslash followed by `n` against a real line feed is worth a case too, because the first prints unquoted and the second prints in quotes.

@@ -4,6 +4,7 @@
  * with two spaces of indent per level, and ends with the form's control list. Each control line
  * has the common TControl properties followed by the groups for whichever concrete classes As
  * matches. DumpControlLine gives that same line for one control, with no indent or children.
+ * Text from the model is printed as it is where that is clear, else in quotes with escapes.
  */
 #include "support/form_dump.h"
 
@@ -36,17 +37,78 @@
 
 namespace {
 
-// The brackets and '|' separators make empty lists and empty items visible: {} gives "[]" and
-// {"a", ""} gives "[a|]".
-std::string Join(const StringList& list) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < list.size(); ++i) out += (i ? "|" : "") + list[i];
-  return out + "]";
-}
+bool IsControl(char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F; }
+
+// Whether the text, printed as it is, could pass for the next property, list item or line, or
+// would hide a blank at its start or end.
+bool NeedsQuotes(const std::string& text) {
+  if (text.empty()) return false;
+  if (text.front() == ' ' || text.back() == ' ') return true;
+  for (char ch : text)
+    if (IsControl(ch)) return true;
+  return text.find_first_of("\"=|[]") != std::string::npos;
+}
+
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : text) {
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (IsControl(ch)) {
+      out += {'\\', 'x', kHex[ch >> 4], kHex[ch & 0x0F]};
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + '"';
+}
+
+// Collects a dump. Literals, characters and numbers are the format's own and go out as they are;
+// a std::string is taken for a value of the model and is quoted where it could be misread.
+class DumpWriter {
+ public:
+  DumpWriter& operator<<(const char* literal) { return Put(literal); }
+  DumpWriter& operator<<(char ch) { return Put(ch); }
+  DumpWriter& operator<<(int number) { return Put(number); }
+  DumpWriter& operator<<(qb::Color color) { return Put(color); }
+  DumpWriter& operator<<(const std::string& text) {
+    return Put(NeedsQuotes(text) ? Quoted(text) : text);
+  }
+  // The brackets and '|' separators make empty lists and empty items visible: {} gives "[]" and
+  // {"a", ""} gives "[a|]". A single empty item has no separator to show it and is quoted.
+  DumpWriter& operator<<(const StringList& list) {
+    if (list.size() == 1 && list[0].empty()) return Put("[\"\"]");
+    Put('[');
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (i) Put('|');
+      *this << list[i];
+    }
+    return Put(']');
+  }
+  // A panel by its name, "-" for none; a panel that is itself named "-" is quoted.
+  DumpWriter& operator<<(const TControl* panel) {
+    if (!panel) return Put('-');
+    if (panel->Name() == "-") return Put(Quoted(panel->Name()));
+    return *this << panel->Name();
+  }
+  void Indent(int depth) { Put(std::string(static_cast<std::size_t>(depth) * 2, ' ')); }
+  std::string Text() const { return out_.str(); }
+
+ private:
+  template <typename T>
+  DumpWriter& Put(const T& raw) {
+    out_ << raw;
+    return *this;
+  }
+
+  std::ostringstream out_;
+};
 
 // The checks are separate ifs, not an else chain, so a control that As matches to more than one
 // class gets every matching group, in this order.
-void DumpClassProperties(const TControl& c, std::ostream& out) {
+void DumpClassProperties(const TControl& c, DumpWriter& out) {
   if (auto* x = As<TCCButton>(&c))
     out << " content=" << x->Content() << " fill=" << x->ColorFill() << " text=" << x->ColorText()
         << " line=" << x->Line() << " radius=" << x->Radius() << " showform=" << x->ShowForm()
@@ -62,23 +124,21 @@
     out << " content=" << x->Content() << " line=" << x->Line() << " style=" << x->Style()
         << " topic=" << x->Topic();
   if (auto* x = As<TCCListBox>(&c))
-    out << " items=" << Join(x->Items()) << " selected=" << x->SelectedItem();
+    out << " items=" << x->Items() << " selected=" << x->SelectedItem();
   if (auto* x = As<TCCDropDown>(&c))
-    out << " items=" << Join(x->Items()) << " selected=" << x->SelectedItem()
+    out << " items=" << x->Items() << " selected=" << x->SelectedItem()
         << " visible_items=" << x->VisibleItems() << " testitems=" << x->TestItems();
   if (auto* x = As<TCCRadio>(&c))
-    out << " items=" << Join(x->Items()) << " selected=" << x->SelectedItem()
+    out << " items=" << x->Items() << " selected=" << x->SelectedItem()
         << " orientation=" << x->Orientation();
   if (auto* x = As<TCCPopUp>(&c))
-    out << " items=" << Join(x->Items()) << " selected=" << x->SelectedItem()
-        << " test=" << x->Test();
+    out << " items=" << x->Items() << " selected=" << x->SelectedItem() << " test=" << x->Test();
   if (auto* x = As<TCCBitmap>(&c)) out << " bits=" << x->StringBits() << " fore=" << x->ColorFore();
   if (auto* x = As<TCCTable>(&c))
-    out << " items=" << Join(x->Items()) << " widths=" << Join(x->ColWidths())
-        << " align=" << Join(x->ColAlign()) << " cols=" << x->Cols()
-        << " selected=" << x->SelectedRow();
+    out << " items=" << x->Items() << " widths=" << x->ColWidths() << " align=" << x->ColAlign()
+        << " cols=" << x->Cols() << " selected=" << x->SelectedRow();
   if (auto* x = As<TCCMenu>(&c))
-    out << " items=" << Join(x->Items()) << " topic=" << x->Topic()
+    out << " items=" << x->Items() << " topic=" << x->Topic()
         << " topicwidth=" << x->TopicWidth() << " userleft=" << x->UserLeft()
         << " userwidth=" << x->UserWidth() << " test=" << x->Test();
   if (auto* x = As<TCCMenuBar>(&c)) out << " test=" << x->Test();
@@ -107,26 +167,26 @@
   if (auto* x = As<TPTLabel>(&c))
     out << " content=" << x->Content() << " textcolor=" << x->ColorText();
   if (auto* x = As<TPTList>(&c))
-    out << " items=" << Join(x->Items()) << " maxitems=" << x->MaxItems()
+    out << " items=" << x->Items() << " maxitems=" << x->MaxItems()
         << " selected=" << x->SelectedItem() << " style=" << x->Style()
         << " trigger=" << x->Trigger();
 }
 
 // Alignment is printed as its integer, the font through FontText, and "-" stands for no palm form.
-void DumpOwnProperties(const TControl& c, std::ostream& out) {
+void DumpOwnProperties(const TControl& c, DumpWriter& out) {
   out << ClassName(c.Class()) << ' ' << c.Name() << " tag=" << c.Tag() << " bounds=" << c.Left()
       << ',' << c.Top() << ',' << c.Width() << ',' << c.Height() << " visible=" << c.Visible()
       << " color=" << c.Color() << " selectcolor=" << c.SelectColor()
       << " selected=" << c.Selected() << " align=" << static_cast<int>(c.Alignment())
       << " font=" << FontText(c.Font())
-      << " palmform=" << (c.PalmForm() ? c.PalmForm()->Name() : "-");
+      << " palmform=" << c.PalmForm();
   DumpClassProperties(c, out);
 }
 
-void DumpControl(const TControl& c, int depth, std::ostream& out) {
+void DumpControl(const TControl& c, int depth, DumpWriter& out) {
   // The indent comes before the line itself, and children follow at depth + 1, so the text shows
   // the tree.
-  out << std::string(static_cast<std::size_t>(depth) * 2, ' ');
+  out.Indent(depth);
   DumpOwnProperties(c, out);
   out << '\n';
   for (const auto& child : c.Children()) DumpControl(*child, depth + 1, out);
@@ -135,15 +195,15 @@
 }  // namespace
 
 std::string DumpControlLine(const TControl& control) {
-  std::ostringstream out;
+  DumpWriter out;
   DumpOwnProperties(control, out);
-  return out.str();
+  return out.Text();
 }
 
 // shown is the shown dialog's name or "-". Top-level controls start at depth 0. The list line
 // wraps each entry's text in brackets, so an empty list prints just "list:".
 std::string DumpForm(const TChildFrm& form) {
-  std::ostringstream out;
+  DumpWriter out;
   const TCCForm& s = form.Screen();
   out << "form " << form.Name() << " caption=" << form.Caption() << " path=" << form.Path()
       << " window=" << form.WindowLeft() << ',' << form.WindowTop() << " title=" << s.Title()
@@ -151,12 +211,12 @@
       << " fill=" << s.ColorFill() << " frame=" << s.ColorFrame() << " text=" << s.ColorText()
       << " sfill=" << s.ColorSelectedFill() << " sfore=" << s.ColorSelectedFore()
       << " grid=" << s.GridVisible() << '/' << s.GridSpace()
-      << " shown=" << (form.ShownDialog() ? form.ShownDialog()->Name() : "-") << '\n';
+      << " shown=" << form.ShownDialog() << '\n';
   for (const auto& child : form.Client().Children()) DumpControl(*child, 0, out);
   out << "list:";
   for (const ControlListEntry& e : form.ControlList()) out << " [" << e.text << ']';
   out << '\n';
-  return out.str();
+  return out.Text();
 }
 
 }  // namespace qb::test
